The framebuffer tests cannot tell one kept drawing from the next. The test's kept rectangle paints the same colour every time, so after an assignment the copy already shows that colour from before, and a copy that took stale pixels would still pass. Assignment should be checked by what the copy shows, as should withdrawal. The tests should also cover what lies on top when a drawing goes over the kept area or when two owners' areas overlap, and that one owner keeping twice is drawn once. Existing checks must all stay.

KeptRectangle is the test's stand-in for an owner that defers its drawing. Its DrawNow counts the call in drawn, fills its rectangle on page 0 and marks the change. The fill value is the literal 9, so two drawings by the same object, or by two different objects, leave identical pixels. Only the counter distinguishes them, and the counter says that DrawNow ran, not what a reader then finds on the screen.

The clearest failure is in the copy test. The copy is constructed while a drawing is kept, and pixel (10, 20) of the copy is already 9. Then the drawing is kept again on the original and copy = screen runs, after which the only check is that kept.drawn is 2. Suppose the assignment took the pages first and had the kept drawing drawn afterwards. The counter would still reach 2, and even a pixel check would read 9, because 9 was there before. The comment says that the assignment draws first, but nothing verifies the word first.

The cause is therefore in the helper, and that is where I start. I give KeptRectangle a public colour, defaulting to 9, and DrawNow writes that value. The existing expectations of 9 keep holding, since a test that does not touch colour gets the same pixels as today. A constructor argument would also work, but it fixes the colour for the object's lifetime, while the assignment check needs the same owner to draw differently the second time. A plain member next to drawn fits the way this small class already exposes its state.

In the copy test I set colour to 5 before the second Keep. With the present lines, the copy's pixel (10, 20) is 9 before the assignment and 9 after it, whichever order the assignment uses. With the new lines it is 9 before and must be 5 after, so an assignment that copies stale pages fails. I also check (29, 39), so that more than one pixel of the rectangle is compared.

The same test claims that a copy owes its owner nothing, and this is worth checking after an assignment as well as after construction. I set colour to 3, keep on the original once more and read the copy: it must still show 5, with drawn still at 2. Reading the original then gives 3. That separates the two screens by their contents, which a single colour cannot do.

The next case is a drawing that goes over the kept area. Framebuffer promises that deferred drawing in the area is drawn before the page is handed out, so what the caller writes must end up on top. I add a test that writes colour 4 over a rectangle starting at (25, 35), once through the PageToDraw that names an area and once through the one that takes the page whole. Pixel (24, 35) must remain 9, while (25, 35) and (29, 39) must be 4. If the kept drawing arrived late, those last two would read 9.

Defer only draws the previous deferral when it belongs to a different owner. An owner that keeps twice between two looks is the point of deferring at all, since the console may scroll many rows in that time. So I add a test where the same object keeps, changes its colour to 5 and keeps again: drawn must be 0 at that stage, the next read must give 5, and drawn must then be 1. Drawing eagerly on the second Keep would break the count of 0.

For two owners, I want overlapping rectangles, because only an overlap makes the order visible. The first paints 9 and the second, starting at (20, 30), paints 5. Pixel (19, 29) must be 9 and the shared pixel (29, 39) must be 5. When the first owner then keeps again, (29, 39) must turn back to 9, while (30, 40), which lies outside the first rectangle, stays 5. This checks the order in both directions without relying on the counters alone.

The withdrawal check has a smaller version of the same weakness. It confirms that second.drawn stays at 1 after Withdraw, but a reader of the test learns nothing about the screen. I set second.colour to 5 before the Keep that gets withdrawn and expect pixel (100, 100) to still be 9. The earlier drawing by second must survive, and the withdrawn one must leave no trace.

Some of these pixel checks overlap with what the counters already imply, and I accept that, because the visible result is what the screen promises its readers. No existing expectation is removed or relaxed. The one thing I take from the class's stated contract rather than from an existing check is that an assigned copy holds the pixels as they look after the deferred drawing. The header says that a copy is the screen as it looks now, so a failure there would be a genuine defect in Framebuffer. The helper's comment also has to change, because it names colour 9 as fixed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Drawing kept back over a rectangle: when asked, it paints its rectangle in
-// colour 9 through the screen's own way of drawing.
+// `colour` through the screen's own way of drawing. A test that keeps it twice
+// changes the colour in between, to tell the two drawings apart.
 class KeptRectangle : public DeferredDrawing {
  public:
   KeptRectangle(Framebuffer& screen, PixelRect area) : screen_(screen), area_(area) {}
@@ -18,10 +19,11 @@
     std::vector<std::uint8_t>& page = screen_.PageToDraw(0, area_);
     for (int y = area_.y0; y < area_.y1; ++y)
       for (int x = area_.x0; x < area_.x1; ++x)
-        page[static_cast<std::size_t>(y) * Framebuffer::kWidth + x] = 9;
+        page[static_cast<std::size_t>(y) * Framebuffer::kWidth + x] = colour;
     screen_.MarkChanged();
   }
   int drawn = 0;
+  std::uint8_t colour = 9;
 
  private:
   Framebuffer& screen_;
@@ -71,17 +73,56 @@
   }
 }
 
+TEST(Framebuffer, ADrawingOverTheKeptAreaLiesOnTopOfIt) {
+  const PixelRect over{25, 35, 50, 50};
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "page 0 taken whole" : "its own area named");
+    Framebuffer screen;
+    KeptRectangle kept(screen, kKept);
+    kept.Keep();
+    std::vector<std::uint8_t>& page = whole ? screen.PageToDraw(0) : screen.PageToDraw(0, over);
+    for (int y = over.y0; y < over.y1; ++y)
+      for (int x = over.x0; x < over.x1; ++x)
+        page[static_cast<std::size_t>(y) * Framebuffer::kWidth + x] = 4;
+    screen.MarkChanged();
+    EXPECT_EQ(screen.Pixel(24, 35), 9);
+    EXPECT_EQ(screen.Pixel(25, 35), 4);
+    EXPECT_EQ(screen.Pixel(29, 39), 4);
+    EXPECT_EQ(kept.drawn, 1);
+  }
+}
+
+TEST(Framebuffer, WhatOneOwnerKeepsTwiceIsDrawnOnce) {
+  Framebuffer screen;
+  KeptRectangle kept(screen, kKept);
+  kept.Keep();
+  kept.colour = 5;
+  kept.Keep();
+  EXPECT_EQ(kept.drawn, 0);
+  EXPECT_EQ(screen.Pixel(10, 20), 5);
+  EXPECT_EQ(kept.drawn, 1);
+}
+
 TEST(Framebuffer, ACopyShowsWhatWasKeptBackAndOwesItsOwnerNothing) {
   Framebuffer screen;
   KeptRectangle kept(screen, kKept);
   kept.Keep();
   Framebuffer copy = screen;
   EXPECT_EQ(copy.Pixel(10, 20), 9);
+  kept.colour = 5;
   kept.Keep();  // kept again on the original only
   (void)copy.Page(0);
   EXPECT_EQ(kept.drawn, 1);
+  EXPECT_EQ(copy.Pixel(10, 20), 9);
   copy = screen;  // an assignment also draws it first
   EXPECT_EQ(kept.drawn, 2);
+  EXPECT_EQ(copy.Pixel(10, 20), 5);
+  EXPECT_EQ(copy.Pixel(29, 39), 5);
+  kept.colour = 3;
+  kept.Keep();  // the assigned copy owes nothing either
+  EXPECT_EQ(copy.Pixel(10, 20), 5);
+  EXPECT_EQ(kept.drawn, 2);
+  EXPECT_EQ(screen.Pixel(10, 20), 3);
 }
 
 TEST(Framebuffer, ASecondOwnersDrawingIsDrawnBeforeItKeepsItsOwnAndWithdrawnDrawingIsForgotten) {
@@ -94,10 +135,25 @@
   screen.Withdraw(first);  // not the one kept: nothing changes
   (void)screen.Page(0);
   EXPECT_EQ(second.drawn, 1);
+  second.colour = 5;
   second.Keep();
   screen.Withdraw(second);
   (void)screen.Page(0);
   EXPECT_EQ(second.drawn, 1);
+  EXPECT_EQ(screen.Pixel(100, 100), 9);  // what it drew before stays
+}
+
+TEST(Framebuffer, OfTwoOwnersDrawingsTheOneKeptLastLiesOnTop) {
+  Framebuffer screen;
+  KeptRectangle first(screen, kKept), second(screen, PixelRect{20, 30, 50, 60});
+  second.colour = 5;
+  first.Keep();
+  second.Keep();
+  EXPECT_EQ(screen.Pixel(19, 29), 9);
+  EXPECT_EQ(screen.Pixel(29, 39), 5);
+  first.Keep();
+  EXPECT_EQ(screen.Pixel(29, 39), 9);
+  EXPECT_EQ(screen.Pixel(30, 40), 5);
 }
 
 TEST(Framebuffer, TheVersionGrowsWithEveryChangeTheDrawingsMark) {
